When an item's link attribute holds several targets, its card shows the first one and silently drops the rest. If the first value is empty, the card shows nothing, even when a usable target follows. A reader of the card cannot tell that related documents are missing.

The card should show every non-empty target of a link attribute in stored order, separated by a comma and a blank, each by its name or, lacking one, by the target itself. With links enabled, each target should open its own document and the separators should stay ordinary text. Cards with a single target must look as they do now.

The loss happens where the card's values are gathered. For an attribute of type kAttrLink the present code calls AttrValues, takes links.front() and forgets the rest of the vector. The name is then looked up for that one target, and the resulting TPiece goes into values under the attribute's id. Whatever the item stores after the first target never reaches the card, and nothing in the card hints that something was left out.

The same lines have a second, smaller weakness. If the first value is an empty string, link is empty, LinkName is not called and piece.Text becomes empty too. A later value that holds a real target is ignored all the same, so the placeholder disappears from the card although the item does have a link. Both effects come from treating a link attribute as a single value.

Other parts of the program do not share that view. The catalogue viewer puts an item's link attributes below the item as rows, so a user can reach a target in the tree that the card of the same item does not mention. The two views of one item should agree on which links it has.

The cause lies in the shape of the data as much as in links.front(). The values map holds exactly one TPiece per id, and a TPiece carries one Text and one Link. Several targets cannot be squeezed into that: joining their names into one Text would leave room for only one Link, so every name would open the same document. The value of a placeholder therefore has to become a sequence of pieces, which I call TPieces, and values maps an id to such a sequence.

Replace already produces a vector of pieces for a run and already knows how to place a linked piece between stretches of plain text. What changes is that it goes through the pieces of the value instead of looking at one. For a plain piece it appends to the gathered text, and for a linked piece it first sends out the gathered text and then the link. This is the same logic as now, applied once per piece, so the reading order holds for any number of targets.

An alternative would be to leave Replace alone and expand the placeholder in the template text beforehand, turning one "%doc%" into several placeholders with invented ids. I reject that because the invented ids could collide with real ones, and because the text would have to be scanned twice. Replace deliberately does not rescan inserted values, so that a "%" inside a value stays text, and an expansion step would weaken that property.

I put the building of the sequence into a small function, LinkPieces, rather than growing the loop in GetCatalogueItemDocument. It takes the attribute, the name callback and the flag, and it is the only place that decides how a target is captioned and separated in the card. The rule for the caption stays as it is: the name from LinkName, or the target itself when there is no callback or the name is empty.

The separator needs a decision. Text values of several parts join by blanks, but a link's name is usually a document title and probably contains blanks itself. Two titles joined by a blank would read as one, above all when Links is false and no linked look tells them apart. So I use a comma and a blank, held in kLinkSeparator, and I leave the text that CatalogueAttrText gives for the other types untouched.

Take a template run "See %doc%." and an attribute with the targets "LINK:A|DM1" and "LINK:B|DM2", which LinkName calls "Removal" and "Installation", with Links true. Under the present lines the run becomes three pieces: "See ", the linked "Removal" and ".". The second target is gone. Under the new lines it becomes five: "See ", "Removal" linked to the first target, ", " as plain text, "Installation" linked to the second target, and ".". With Links false the pieces all have an empty Link, so Replace merges them into the single piece "See Removal, Installation.", where it now gives "See Removal.".

Now take the values "" and "LINK:B|DM2" with no name callback. At present the link is empty, so "See %doc%." turns into "See .". With the new lines the empty value is passed over before any separator is added, and the result is "See ", the linked text "LINK:B|DM2" and ".". Since the separator is added only when a piece already stands in the sequence, an empty value at the start, in the middle or at the end never leaves a stray comma.

An attribute whose values are all empty, or which has none, gives an empty sequence. Replace still sets replaced to true and adds nothing, which matches the present outcome of an empty unlinked value. The comment at the end of Replace says that such a run may leave no piece at all and that the caller has to allow for it, so that case needs no extra care. A single target gives a sequence of one piece, with the same Text and Link as today.

Targets that are stored twice appear twice. Dropping repeats would be a judgement about the data that nobody asks for. The number of targets is limited as well, because the values of one attribute are bounded by kIvrelMaxValues, so one placeholder cannot grow without end. LinkName is now called once per non-empty target instead of at most once per attribute, which callers with a costly lookup would notice, but only for items with a link attribute that holds several values.

The rewriting of the runs further down should need no change. It takes a vector of pieces, and a run such as "%a% and %b%" with two linked attributes already gives several linked pieces with plain text between them. A comma between two links is probably handled just like the word "and" there, but it is worth checking in a test that the separator's run has neither a link of its own nor the link's colour and underline. The signature of GetCatalogueItemDocument stays the same, so the viewer frame and the existing tests call it as before.

A test should build an item with two link values and a template run with text on both sides of the placeholder. It should pin down the texts and Link fields of the runs in order, once with Links true and once with Links false. A second case should put an empty value first and expect the following target without a leading comma. A third should keep one target and expect exactly the runs that the card has today, since that is the case most catalogues probably hold.

@@ -2,7 +2,8 @@
  * Turns a section's catalogue structure into documents and into a browsable tree. The free
  * functions read attribute files from item folders and either fill a card template, replacing
  * "%id%" in its runs, or build a table with a row per readable item; both take their value text
- * from CatalogueAttrText. The viewer walks the same structure into tree rows. A tree row stores an
+ * from CatalogueAttrText, except that a card shows the targets of a link attribute one by one, as
+ * LinkPieces gives them. The viewer walks the same structure into tree rows. A tree row stores an
  * index into rows_, whose entry holds an index into items_, and selection and activation go back
  * through these two steps. Open starts with Close, so the tree and its lookup lists are emptied
  * and refilled together.
@@ -83,12 +84,35 @@
   std::string Text, Link;
 };
 
+// What a "%id%" stands for, in reading order. Most values are one plain piece; a link attribute may
+// give several, see LinkPieces.
+using TPieces = std::vector<TPiece>;
+
+// Stands between two targets of one link attribute. Names of documents hold blanks themselves, so a
+// blank alone would let two names read as one.
+constexpr const char* kLinkSeparator = ", ";
+
+// The targets of a link attribute, each shown by its name or, lacking one, by the target itself.
+// Without links the names still appear, as plain text.
+TPieces LinkPieces(const TXMLElement* attr, const TIvrelLinkName& linkName, bool links) {
+  // "A", "", "B" gives A, the separator and B: an empty value is passed over before a separator is
+  // added, so it leaves no stray comma. No usable target gives no piece.
+  TPieces pieces;
+  for (const std::string& link : AttrValues(attr)) {
+    if (link.empty()) continue;
+    // The separator has no link of its own, so a click between two names opens neither.
+    if (!pieces.empty()) pieces.push_back({kLinkSeparator, ""});
+    const std::string name = linkName ? linkName(link) : "";
+    pieces.push_back({name.empty() ? link : name, links ? link : ""});
+  }
+  return pieces;
+}
+
 // The pieces a run's text becomes; false when it holds no known "%id%".
-bool Replace(const std::string& text, const std::unordered_map<std::string, TPiece>& values,
-             std::vector<TPiece>& pieces) {
+bool Replace(const std::string& text, const std::unordered_map<std::string, TPieces>& values, TPieces& pieces) {
   // With x = "12" unlinked, "a %x% b" becomes the single piece "a 12 b"; if x is linked it becomes
-  // "a ", the link and " b". Inserted values are not scanned again, so a "%" inside one stays
-  // text.
+  // "a ", the link and " b". If x holds two links, it becomes "a ", the first link, ", ", the
+  // second link and " b". Inserted values are not scanned again, so a "%" inside one stays text.
   bool replaced = false;
   std::string plain;
   std::size_t pos = 0;
@@ -108,14 +132,16 @@
     }
     replaced = true;
     plain += text.substr(pos, open - pos);
-    if (it->second.Link.empty()) {
-      plain += it->second.Text;
-    } else {
+    for (const TPiece& piece : it->second) {
+      if (piece.Link.empty()) {
+        plain += piece.Text;
+        continue;
+      }
       // The text gathered so far goes out first to keep the pieces in reading order; clear() then
       // gives the moved-from string a definite empty state.
       if (!plain.empty()) pieces.push_back({std::move(plain), ""});
       plain.clear();
-      pieces.push_back(it->second);
+      pieces.push_back(piece);
     }
     pos = close + 1;
   }
@@ -180,8 +206,8 @@
   return text;
 }
 
-// Works in stages: load the template, build the text of each attribute id, collect the runs
-// holding "%", then rewrite them. The result is null when the attributes or the template are
+// Works in stages: load the template, build the pieces each attribute id stands for, collect the
+// runs holding "%", then rewrite them. The result is null when the attributes or the template are
 // missing or the template fails to load.
 TUPtr<TUDocument> GetCatalogueItemDocument(const TXMLElement* Attributes, const fs::path& ItemFolder,
                                            const fs::path& TemplateFolder, const TXMLElement* Codification,
@@ -202,7 +228,8 @@
   card->Folder = platform::FromFsPath(ItemFolder);
 
   const auto codeIDs = CodeIDs(LoadCatalogXML(TemplateFolder).get());
-  std::unordered_map<std::string, TPiece> values;
+  // An id with an empty list of pieces is still known: its "%id%" is replaced by nothing.
+  std::unordered_map<std::string, TPieces> values;
   for (int i = 0; i < Attributes->GetFCount(); ++i) {
     const TXMLElement* attr = Attributes->GetFItems(i);
     const std::string id = attr->GetFAttr("attr_id");
@@ -211,18 +238,15 @@
     const std::string type = attr->GetFAttr("attr_type");
     // With no entry in values, a "%id%" naming an illustration stays in the card as written.
     if (type == kAttrIllustration) continue;
-    const auto code = codeIDs.find(id);
-    TPiece piece{CatalogueAttrText(attr, Codification, code == codeIDs.end() ? "" : code->second), ""};
-    // Replaces the joined text: only the first target counts, shown by its name or, lacking one,
-    // by the target itself. Without Links the name still appears, as plain text.
+    TPieces value;
     if (type == kAttrLink) {
-      const std::vector<std::string> links = AttrValues(attr);
-      const std::string link = links.empty() ? "" : links.front();
-      const std::string name = LinkName && !link.empty() ? LinkName(link) : "";
-      piece.Text = name.empty() ? link : name;
-      if (Links) piece.Link = link;
-    }
-    values.emplace(id, std::move(piece));
+      // Not the joined text: each target needs a piece of its own to carry its own link.
+      value = LinkPieces(attr, LinkName, Links);
+    } else {
+      const auto code = codeIDs.find(id);
+      value.push_back({CatalogueAttrText(attr, Codification, code == codeIDs.end() ? "" : code->second), ""});
+    }
+    values.emplace(id, std::move(value));
   }
 
   // The runs are collected before any is changed, because the rewriting inserts new runs into the
